The number tables in the format tests check only the UTF-8 ToString call. The UTF-16 ToString overload and the numbered placeholders of Format promise the same formatting rules, yet the table rows never reach them. A fault in one of those paths could therefore go unnoticed. Please make every table row, and each rejected number specifier in the bad-specifier test, hold for all three ways of passing a format. Malformed placeholders should also be refused in UTF-16 text as they are in UTF-8. A failure should say which way produced it. Expected texts stay as they are.

The comment at the top of the file says that Format fills numbered placeholders with the same formatting rules as ToString. ExpectTable does not test that claim. For each Case it makes one call, engine::ToString with the const char* format, which selects the UTF-8 overload. The format header also declares a UTF-16 overload of ToString, and Format itself, which takes the format out of a placeholder before the value is formatted. No row that goes through ExpectTable exercises either of these.

The need comes from how the header is split. The two ToString overloads are separate functions, and FormatList also has a UTF-8 and a UTF-16 form. They probably share one implementation underneath, but a test should not rest on that assumption. If a later change gave one string type its own shortcut, or altered how a placeholder passes on its format, the tables would still pass.

I want the three routes described once, as small named entries in kEntryPoints, and have ExpectTable walk them for each row. Each entry takes the value, a UTF-8 format and the culture, and returns UTF-8. The UTF-16 entry converts the format with ToUtf16 on the way in and the result with ToUtf8 on the way out. The Format entry wraps the format as "{0:" plus the format plus "}". The alternative is to copy rows into separate UTF-16 and Format tests, but the copies would drift apart and every new row would have to be written three times. With the shared list, the Case struct and the expected texts need no change.

The bad-specifier loop has the same gap, because it calls only the UTF-8 ToString. Take the value 1 with the format "Q". At present it is checked once, and the message must equal kBadSpecifier. With the shared entries, the same pair also runs with the UTF-16 format u"Q" and as the placeholder "{0:Q}", and all three must give kBadSpecifier. The placeholder route is the interesting one here: the placeholder is well formed, so the value's own error has to come through instead of the message for malformed text. The check on "F999999" below the loop stays a single direct call, since it only measures the size of a very long text.

Malformed placeholders need separate treatment, because they exist only in composite formats and ToString has no counterpart. In that loop I add a second check that passes the same text through ToUtf16 into the UTF-16 Format. For "{0}}" the present check expects kBadFormat from the UTF-8 call alone; afterwards the UTF-16 call has to give kBadFormat as well. All the texts in that loop are converted, so the two string types are held to one list.

One edge case is the empty format. The Format entry turns it into "{0:}", which the header's grammar allows, and an empty format means the default form, so such a row should keep its expected text. Another is a brace inside a table's format: it would end the placeholder early or make it malformed. Number formats rarely need braces, but the existing rows still have to be checked for them, and the comment on kEntryPoints states the restriction for anyone who adds a row. Symbols outside ASCII should survive the conversion in both directions, because ToUtf16 and ToUtf8 replace only malformed input.

Exception handling has to move along with the calls. ExpectTable currently catches engine::Exception once per row, so that one refused format does not stop the rest. If I kept a single try around all three calls, a throw from the first would hide the other two. I therefore put the try inside the inner loop, so a refusal is reported for its own entry and the remaining entries still run.

Failure messages change too. A line that showed only the format would now leave open which of three calls went wrong, so each message starts with the entry's name, and the malformed-placeholder check marks its new half with "UTF-16". The comments at the top of the file and above ExpectTable need to describe the wider coverage. Nothing outside the tests changes, and each existing comparison still runs, because the UTF-8 ToString call is the first entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become text: ToString formats one value, and Format fills numbered
- * placeholders with the same formatting rules. Number rows run through ExpectTable, where the C++
- * type of each value matters, since float, double and the integer widths follow different rules.
+ * placeholders with the same formatting rules. Number rows run through ExpectTable, which holds
+ * both ToString overloads and Format to the same expected text. The C++ type of each value matters
+ * there, since float, double and the integer widths follow different rules.
  * Standard formats round the exact binary value, while custom patterns first shorten it to 15 or 7
  * digits, so the same number can differ in its last digit. Calls without a culture read the
  * current one, which the FormatCurrentCulture fixture resets after each test.
@@ -32,15 +33,41 @@
     const char* expected;
 };
 
-// Exceptions are caught row by row, so one refused format is reported together with its pattern
-// and the remaining rows still run.
+// One way of passing a value's format. Formats and results are UTF-8 here, whatever the call uses.
+struct EntryPoint {
+    const char* name;
+    std::string (*run)(const FormatArg& value, const std::string& format, const Culture& culture);
+};
+
+// All of these must agree. The last one puts the format inside a placeholder, so a format that
+// goes through this list must not contain braces.
+const EntryPoint kEntryPoints[] = {
+    {"UTF-8 ToString",
+     [](const FormatArg& value, const std::string& format, const Culture& culture) {
+         return engine::ToString(value, format, culture);
+     }},
+    {"UTF-16 ToString",
+     [](const FormatArg& value, const std::string& format, const Culture& culture) {
+         return engine::ToUtf8(engine::ToString(value, engine::ToUtf16(format), culture));
+     }},
+    {"Format",
+     [](const FormatArg& value, const std::string& format, const Culture& culture) {
+         return engine::Format(culture, "{0:" + format + "}", value);
+     }},
+};
+
+// Exceptions are caught for each row and entry point, so one refused format is reported together
+// with its pattern and the remaining checks still run.
 void ExpectTable(const std::vector<Case>& cases, const Culture& culture) {
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(engine::ToString(c.value, c.format, culture), c.expected)
-                << "format \"" << c.format << "\"";
-        } catch (const engine::Exception& e) {
-            ADD_FAILURE() << "format \"" << c.format << "\" threw " << e.Message();
+        for (const EntryPoint& entry : kEntryPoints) {
+            try {
+                EXPECT_EQ(entry.run(c.value, c.format, culture), c.expected)
+                    << entry.name << ", format \"" << c.format << "\"";
+            } catch (const engine::Exception& e) {
+                ADD_FAILURE() << entry.name << ", format \"" << c.format << "\" threw "
+                              << e.Message();
+            }
         }
     }
 }
@@ -374,8 +401,10 @@
         {1, "Q"},   {1.5, "K3"},  {1, "F1000000"}, {1, "F9999999999"},
     };
     for (const auto& [value, format] : bad) {
-        EXPECT_EQ(FormatErrorOf([&] { (void)engine::ToString(value, format, inv); }), kBadSpecifier)
-            << format;
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(FormatErrorOf([&] { (void)entry.run(value, format, inv); }), kBadSpecifier)
+                << entry.name << ", format " << format;
+        }
     }
     // The largest precision allowed: one digit, the point and 999,999 decimals.
     EXPECT_EQ(engine::ToString(1, "F999999", inv).size(), 1'000'001u);
@@ -480,6 +509,9 @@
           "{0}}", "{0:}}", "{1000000}", "{0,1000000}", "{0,5 :F1", "{{{"}) {
         EXPECT_EQ(FormatErrorOf([&] { (void)engine::Format(inv, format, 1); }), kBadFormat)
             << format;
+        EXPECT_EQ(FormatErrorOf([&] { (void)engine::Format(inv, engine::ToUtf16(format), 1); }),
+                  kBadFormat)
+            << "UTF-16 " << format;
     }
     EXPECT_EQ(FormatErrorOf([&] { (void)engine::Format(inv, "{1}", 1); }), kBadIndex);
     EXPECT_EQ(FormatErrorOf([&] { (void)engine::Format(inv, "{0}"); }), kBadIndex);
